The logo commands sometimes report something other than what their transfer came to. Sending a logo whose image cannot be converted is called a declined download when no bytes went out, although the input is bad. A download that outlasts the tool's time limit can exit as success on monochrome models, and an upload or erase that does so blames the device. A verification result is not printed when the device reports a failed transfer. An erase that sends nothing because the port failed is called declined. Scripts rely on these messages and exit codes, so they should match what happened.

The send command already learns how a download ends, because it listens to `VerifiedDownload::finished` and stores the `DownloadEnd` it receives. The trouble is what it does with that value. It starts `end` at `NothingSent`, keeps a separate `ended` flag, ignores what `waitFor` returns, and then asks the port's byte counter before it asks `end`. Several outcomes therefore get the wrong label.

The first case is an image that cannot be converted. `NotConverted` has its own branch returning `kBadInput`, but that branch stands after the test `m_port.written() == before`. If conversion fails before any byte leaves, the counter test matches first, so the tool says that the program declined the download and returns `kRefused`. `LogoDownload` converts the image before the HD erase, so this is probably the usual way for `NotConverted` to arise, and the right branch is hard to reach.

A concrete input shows it. Suppose `before` is 120, `end` arrives as `NotConverted`, and `m_port.written()` is still 120. The present lines print "The program declined the download; nothing was sent." and return `kRefused`. With the end examined first, the same values return `kBadInput` without the claim about declining. The reason is already in the error frame according to the description of that enum value, so I add no second sentence for it.

The second case is more serious, because it can turn an unfinished transfer into success. `waitFor` gives up at `kTransferLimitMs`, and nothing afterwards notices. `end` then still holds its starting value `NothingSent`, which no later condition tests. If bytes went out, there is no `TransferFailed` event and no verification result, a monochrome model reaches the `hdFlag()` test and the function returns `kDone`.

With `before` at 120, `written()` at 5000 and no `finished` signal, the present code therefore returns `kDone` on a monochrome model. On an HD model it goes on to wait for `ImageStored`, as though the last line had been sent. The new lines say for both models that the download did not end within 60 minutes and that its outcome is unknown, and they return `kRefused`.

To tell "not ended" from "ended with nothing sent", I make `end` a `std::optional<DownloadEnd>` and drop the `ended` flag. An empty optional means that no end has been told, and the wait simply asks `end.has_value()`. `VerifiedDownload::sendLogo` returns false when it refuses because a download runs, and no `finished` follows from that call, so the handler sets `NothingSent` itself. That keeps the immediate refusal from waiting for an hour.

I could keep the flag and test the `Waited` value instead, but then `end` would still claim `NothingSent` for a transfer that is running, and the next reader could trust it. The upload already compares an optional end with `UploadEnd::Received`, so the same shape suits the download. I also considered removing the byte counter altogether. I keep it next to the `NothingSent` test, because a run that ends as `Failed` without writing anything gets the declined message today and should go on getting it.

The third case concerns verification. When the device reports `TransferFailed`, the present code returns `kRefused` before it looks at `verified.lastResult()`. `VerifiedDownload` waits for the device's word on the stored image as part of its verification, so it probably has a result explaining the refusal, and the operator who asked for `--verify` does not get that text printed. I print the result first and judge the exit code afterwards.

The order of those decisions matters. A `TransferFailed` event must still give `kRefused`, even if a result of kind `Identical` exists, so that test stays ahead of the one that maps `Identical` to `kDone`. Without a device failure the verdict is printed once and decides the exit code as before. Without a result nothing is printed, and the monochrome and HD paths below are reached as they are now.

The upload needs less. Its end is already optional, but when its wait runs out the code treats the silence like an upload that ended without a logo, and with no new message it says that the device sent none. That is a guess, since the upload has not ended. An empty `end` at that point gets the time-limit message instead. The port-failure return stands just above, so a lost port does not arrive here, and the status caption is still said first.

The erase has two gaps. If nothing is written, it says that the program declined, without asking whether the port has failed or closed in the meantime. I add that check inside the branch, with "The port failed; nothing was sent." and `kPortFailed`. An open, healthy port with an unchanged counter still gives the declined message and `kRefused`.

The second gap is its wait. When the tool's limit ends it, the final message still names `m_run.timeoutMs`. If that value were 7200000, the present text would say that the device did not confirm within 7200 s, although the tool waited only 3600 s and the erase was still running. I keep the `Waited` value and use the time-limit message for `TimedOut`. The test for an `Erased` event and the one for the port remain ahead of it, so a confirmed erase still returns `kDone`.

The three commands share the sentence, so it belongs in one small function in the anonymous namespace beside the limits, taking the operation's name and the limit in milliseconds. That way the number of minutes follows the constant. I choose `kRefused` for an unfinished operation, because the port is still open and the input was accepted, and because the erase and upload already return it when no success can be shown. I do not try to cancel the operation here. Closing the program probably ends it, since `LogoDownload` has `abortForShutdown` for that purpose.

Tests should pin down the pairs of message and exit code. A conversion failure with an unchanged byte count must give `kBadInput` and no declined message. A monochrome download that never finishes must not return `kDone` once virtual time passes the limit. A verified send answered by `TransferFailed` must print its result and return `kRefused`. An erase whose port fails before any byte must return `kPortFailed`. A plain refusal should also be covered, so that it still returns at once with the declined message.

@@ -21,6 +21,14 @@
 /// never ends.
 constexpr std::int64_t kUploadLimitMs = 60LL * 60 * 1000;
 constexpr std::int64_t kTransferLimitMs = kUploadLimitMs;
+
+/// What the tool says when that limit, not the program, ended the wait: the operation has not told how it
+/// went, so neither success nor the device's silence may be reported for it.
+QString DidNotEnd(const QString& operation, std::int64_t limitMs) {
+    return QStringLiteral("The %1 did not end within %2 minutes; its outcome is unknown.")
+        .arg(operation)
+        .arg(limitMs / 60000);
+}
 
 } // namespace
 
@@ -119,36 +127,45 @@
     const qint64 before = m_port.written();
     m_reportProgress = true;
     using DownloadEnd = LogoDownload::DownloadEnd;
-    DownloadEnd end = DownloadEnd::NothingSent;
-    bool ended = false;
+    // Empty until the download has told its end: one that still runs at the limit has none.
+    std::optional<DownloadEnd> end;
     VerifiedDownload& verified = program().verifiedDownload();
     const QMetaObject::Connection watch =
-        QObject::connect(&verified, &VerifiedDownload::finished, [&](DownloadEnd how) {
-            end = how;
-            ended = true;
-        });
-    program().handle([&ended, &verified] { ended = !verified.sendLogo() || ended; });
+        QObject::connect(&verified, &VerifiedDownload::finished, [&end](DownloadEnd how) { end = how; });
+    program().handle([&end, &verified] {
+        // A download refused outright tells no end of its own.
+        if (!verified.sendLogo())
+            end = DownloadEnd::NothingSent;
+    });
     // The download ends on its own (sent, failed, timed out, the port lost); the limit only guards
     // against one that never would.
-    waitFor([&ended] { return ended; }, kTransferLimitMs, false);
+    waitFor([&end] { return end.has_value(); }, kTransferLimitMs, false);
     QObject::disconnect(watch);
     endProgress();
     if (m_port.failed() || !m_port.isOpen()) {
         say(QStringLiteral("The port failed during the download."));
         return kPortFailed;
     }
-    if (m_port.written() == before) {
+    if (!end) {
+        say(DidNotEnd(QStringLiteral("download"), kTransferLimitMs));
+        return kRefused;
+    }
+    // Asked before the byte count: an image that cannot be converted may stop the download before anything
+    // goes out, and that is the file's fault, not a declined download. The error frame says why.
+    if (*end == DownloadEnd::NotConverted)
+        return kBadInput;
+    if (*end == DownloadEnd::NothingSent || m_port.written() == before) {
         say(QStringLiteral("The program declined the download; nothing was sent."));
         return kRefused;
     }
-    if (end == DownloadEnd::NotConverted)
-        return kBadInput;
-    if (end == DownloadEnd::Failed || eventSince<TransferFailed>(eventMark))
-        return kRefused;
-    if (const std::optional<VerifyResult>& result = verified.lastResult()) {
+    // The verification's outcome is told even when the device reported a failure.
+    const std::optional<VerifyResult>& result = verified.lastResult();
+    if (result)
         print(result->text());
+    if (*end == DownloadEnd::Failed || eventSince<TransferFailed>(eventMark))
+        return kRefused;
+    if (result)
         return result->kind == VerifyResult::Kind::Identical ? kDone : kRefused;
-    }
     // The monochrome models store the two fields without a word back.
     if (!program().deviceModel().hdFlag())
         return kDone;
@@ -195,7 +212,10 @@
     if (!received) {
         if (const QString status = program().form().link.lblUpLoadStatus.caption; !status.isEmpty())
             say(status);
-        if (m_messages.size() == mark)
+        // Without an end the upload still runs: whether the device sends a logo is not known.
+        if (!end)
+            say(DidNotEnd(QStringLiteral("upload"), kUploadLimitMs));
+        else if (m_messages.size() == mark)
             say(QStringLiteral("The device sent no logo."));
         return kRefused;
     }
@@ -215,16 +235,25 @@
     LogoDownload& download = program().download();
     program().handle([&download] { download.mnu_Erase_RORU_Logo_Click(); });
     if (m_port.written() == before) {
+        if (m_port.failed() || !m_port.isOpen()) {
+            say(QStringLiteral("The port failed; nothing was sent."));
+            return kPortFailed;
+        }
         say(QStringLiteral("The program declined the erase; nothing was sent."));
         return kRefused;
     }
-    waitFor([&download] { return !download.busy(); }, kTransferLimitMs, false);
+    const Waited waited = waitFor([&download] { return !download.busy(); }, kTransferLimitMs, false);
     if (eventSince<Erased>(mark))
         return kDone;
     if (m_port.failed() || !m_port.isOpen()) {
         say(QStringLiteral("The port failed during the erase."));
         return kPortFailed;
     }
+    // The device's own time is over only when the erase has ended; the tool's limit is another one.
+    if (waited == Waited::TimedOut) {
+        say(DidNotEnd(QStringLiteral("erase"), kTransferLimitMs));
+        return kRefused;
+    }
     say(QStringLiteral("The device did not confirm the erase within %1 s.").arg(m_run.timeoutMs / 1000.0));
     return kRefused;
 }
